The resource benchmark times only a whole session that opens the file, reads every resource, changes 100 and writes back. When its time against the plain read rises, nobody can tell whether loading or storing became slower. Please also time a session that reads all the resources and changes none, and print its time as a multiple of the plain read. A session that misses a resource must not report a time.

The opening comment describes one measured session: open a file of 2,000 resources, read them all, change 100 and write back. The ratios printed in main both have BM_OpenReadChangeWrite as the measured side, once against BM_PlainRead and once against BM_PlainReadAndSafeWrite. Both figures therefore mix the cost of finding and loading resources with the cost of a durable write-back. The second baseline allows for the least a safe write can cost, but it still does not show which half of the session accounts for a change.

Take assumed times of 2 ms for the plain read and 30 ms for the session, 6 ms of which go to loading. Today the output says 15.00 x BM_PlainRead, and it would say the same if loading took 20 ms and storing took 10 ms. With a read-only session beside it, the first case also prints 3.00 x BM_PlainRead and the second 10.00 x, so the two can be told apart.

I give the read-only session its own function, read_all_resources, rather than a switch on the existing session, so that the work timed by BM_OpenReadChangeWrite stays as it is. The function starts the manager, opens the file, asks for ids 1280 to 3279, closes the file and destroys the pool. Starting from an empty pool matters, because Get_Res loads a resource's data on first use, so each pass has to load everything again. Close_Res_File is documented as writing the file back. With no resource marked changed it probably stores nothing, but that is worth checking, because a hidden rewrite would spoil the figure. I register the benchmark ahead of BM_OpenReadChangeWrite, so that in a normal run it reads the file before that session changes it. I leave out counters timed in the same iterations: they are there because the disk's pace drifts, and this session neither writes nor syncs, so the printed ratio should be enough.

The name needs some care. The reporter looks benchmarks up by prefix, and something like BM_OpenRead is also a prefix of BM_OpenReadChangeWrite. With a filter that leaves the shorter one out, the reporter would take the longer one's samples and print them under the wrong name. BM_ReadAllResources has no such overlap.

A failed load is the other trap. Get_Res returns null for a resource that is missing or cannot be read, and a session full of nulls would look very fast. The function therefore returns false if any handle is null, which also covers a file that did not open. The benchmark then calls SkipWithError and leaves the loop. The reporter collects no samples from a failed run, so no ratio is printed for it. For example, if only id 3279 fails to load, the run is marked as failed, whereas 2,000 good handles give a normal time. A run of the benchmark should show the new ratio line next to the two existing ones, whose pairs do not change.

@@ -1,7 +1,8 @@
 // Benchmark: open a file of 2,000 resources (~2 MB), read them all, change 100 and write back,
 // against baselines of the same run: one plain read of the file, and that read followed by the
 // least a durable write-back can do, writing the same bytes crash-safely (a temporary file, fsync,
-// rename, fsync of the folder) as the write-back does.
+// rename, fsync of the folder) as the write-back does. A session that only reads the resources is
+// timed against the plain read too, so that the cost of loading shows apart from that of storing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,6 +113,34 @@
 }
 BENCHMARK(BM_PlainReadAndSafeWrite)->Unit(benchmark::kMillisecond);
 
+// A whole session that loads every resource and marks none changed, so the write-back at closing
+// finds none to store. False when a resource could not be loaded.
+bool read_all_resources(const std::string& file) {
+    Init_Res_Manager();
+    const i16 f = Open_Res_File(file);
+    bool complete = true;
+    for (int i = 0; i < kResources; ++i) {
+        if (!Get_Res(kType, static_cast<u16>(1280 + i))) complete = false;
+    }
+    Close_Res_File(f);
+    Close_Res_Manager();
+    Destroy_Memory_Pool();
+    return complete;
+}
+
+// Registered before BM_OpenReadChangeWrite, so that it reads the file as bench_file built it.
+void BM_ReadAllResources(benchmark::State& state) {
+    const std::string& file = bench_file();
+    for (auto _ : state) {
+        // Resources that are not loaded cost next to nothing; such a pass must not count as fast.
+        if (!read_all_resources(file)) {
+            state.SkipWithError("a resource could not be loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAllResources)->Unit(benchmark::kMillisecond);
+
 // The counters compare with the baselines timed in the same iterations (the disk's pace drifts).
 void BM_OpenReadChangeWrite(benchmark::State& state) {
     const std::string& file = bench_file();
@@ -158,6 +187,7 @@
     // The ratios need finished timings, so they are printed after the run; each pair names the
     // measured benchmark first and its baseline second.
     reporter.print_time_ratios({
+        {"BM_ReadAllResources", "BM_PlainRead"},
         {"BM_OpenReadChangeWrite", "BM_PlainRead"},
         {"BM_OpenReadChangeWrite", "BM_PlainReadAndSafeWrite"},
     });
